reg prints each value on one line, but a string value that contains a line break is printed with the break itself, so one value spreads over several lines and is hard to read or to process line by line. Show line feed, carriage return, vertical tab and form feed inside REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data as \n, \r, \v and \f, in the same spirit as the \0 already shown between the parts of a multi-string. Strings without these characters must print exactly as they do now, including tabs and backslashes. What /d stores must not change.

DisplayData is meant to produce the one-line text that reg prints for a value, and for string types it does not guarantee that. For REG_SZ and REG_EXPAND_SZ it returns WithoutTerminator(bytes), which drops one trailing NUL and passes everything else through. For REG_MULTI_SZ it returns MultiString(bytes), which strips the trailing NULs and shows inner ones as \0, but copies every other character unchanged. A line feed stored in the data therefore reaches the output as a real line feed.

The caller in commands.cpp prints the name, the type name and the data with a single format that ends in a newline. It relies on DisplayData to supply text that fits on that line. When the data contains a break, the rest of the value starts at the left margin without a name or type. A reader, or a script that splits the output into lines, then cannot tell the continuation from a separate entry.

Take REG_SZ data made of "one", a line feed, "two" and the terminator, which is eight bytes. Today DisplayData returns seven characters, the fourth of which is the line feed, so the value takes two lines. With the new code it returns the eight characters one\ntwo, where the backslash and the n are ordinary characters, and the value stays on one line.

A multi-string shows why both string paths need the same treatment. With the parts "a", carriage return, line feed, "b" and then "c", each ended by a NUL and followed by the final NUL, MultiString returns a, the two raw break characters, and then b\0c. The NUL separator is already readable while the break next to it is not. The new result is a\r\nb\0c, nine printable characters. I want one helper to decide how a character looks, so that the single-string and multi-string forms cannot drift apart.

The set of characters is deliberately small. Line feed, vertical tab and form feed can move the output to another line, and a carriage return sends it back to the start of the current one, where later text overwrites what was printed. A tab does neither, so it stays as it is. I keep the four characters in a small table beside kTypes, because that is how this code already maps values to names, and AppendShown only has to search it. A character that is not in the table is appended unchanged.

I considered doubling backslashes so that the shown form could be read back without ambiguity. That would alter the output for every stored path, and a value such as C:\temp would suddenly print as C:\\temp. The cost is that a backslash followed by an n in the data looks the same as a line feed. MultiString already accepts that ambiguity for \0, and the display is for reading rather than for restoring data, so I accept it here too and say so in the comment on the table.

Another possibility is to fall back to Hex for strings that contain a break, much as number data of the wrong size falls through to hex digits. That would keep the value on one line, but it would make a mostly readable text unreadable because of a single character. Replacing breaks with spaces would be readable but would hide what is stored. Escapes keep both the text and the position of each break.

WithoutTerminator no longer describes its job once it also formats breaks, so I rename it to SingleString, which pairs it with MultiString. It sits in the anonymous namespace, so no other file can depend on the old name. The order inside it matters little, but removing the terminator first keeps the rule simple: one trailing NUL goes, and whatever remains is shown. An inner NUL in a single string is still copied as it is today, since this work is only about line breaks.

EncodeData must not start interpreting these escapes. For the string types it stores the typed text plus one NUL, and a user who types a path containing \n after /d means a backslash and an n. Decoding would corrupt such paths, so I leave its behaviour alone and add a comment that the shown escapes are not read back. The overview comment at the top also needs to mention how DisplayData treats breaks.

Tests should pin down each of the four characters in a REG_SZ value, one REG_EXPAND_SZ value with a line feed, and the multi-string example with both \r\n and \0. A multi-string whose last part ends in a line feed is worth a case, because only the trailing NULs may be stripped there. Other cases should confirm that a path with backslashes and a text with a tab come back unchanged, that empty data still gives empty text, and that encoding a typed backslash and n for REG_SZ stores those two characters plus the terminator.

@@ -1,8 +1,8 @@
 /*
  * Converts registry value data between stored bytes and the one-line text reg prints or takes
  * after /d. One type table both names types and decides which names reg add accepts. DisplayData
- * formats bytes by type, and EncodeData turns typed text into bytes through the DWORD and hex
- * parsers below.
+ * formats bytes by type and shows line breaks inside strings as escapes, so that each value stays
+ * on one line. EncodeData turns typed text into bytes through the DWORD and hex parsers below.
  */
 #include "tools/reg/value_text.h"
 
@@ -31,6 +31,21 @@
     {REG_QWORD, "REG_QWORD", false},
 };
 
+struct LineBreak {
+    char c;
+    const char* shown;
+};
+// Characters that move the output to another line or back to the start of the current one, with
+// the two characters shown instead. A tab does neither and is shown as it is. Backslashes in the
+// data are not doubled, so that paths stay readable; a stored backslash and n therefore look the
+// same as a line feed.
+constexpr LineBreak kLineBreaks[] = {
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+};
+
 // Each byte becomes two uppercase digits, high half first, so bytes 0x0A 0xFF give "0AFF".
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -42,20 +57,39 @@
     return out;
 }
 
-// Strings as stored end with one terminator, which is not shown.
-std::string WithoutTerminator(const std::string& bytes) {
+// Adds one character of a string value in the form it is shown: a line break as its escape, any
+// other character unchanged.
+void AppendShown(char c, std::string* out) {
+    for (const LineBreak& b : kLineBreaks)
+        if (b.c == c) {
+            *out += b.shown;
+            return;
+        }
+    *out += c;
+}
+
+// Strings as stored end with one terminator, which is not shown. Line breaks show as escapes, so
+// "one", a line feed and "two" show as one\ntwo.
+std::string SingleString(const std::string& bytes) {
     std::string text = bytes;
     if (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+    std::string out;
+    for (char c : text) AppendShown(c, &out);
+    return out;
 }
 
 // All trailing terminators go, then each inner NUL is shown as the two characters \0, so
-// "a\0b\0\0" shows as a\0b.
+// "a\0b\0\0" shows as a\0b. Line breaks show as they do in a single string.
 std::string MultiString(const std::string& bytes) {
     std::string text = bytes;
     while (!text.empty() && text.back() == '\0') text.pop_back();
     std::string out;
-    for (char c : text) out += c == '\0' ? std::string("\\0") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            AppendShown(c, &out);
+    }
     return out;
 }
 
@@ -113,7 +147,8 @@
 
 std::string DisplayData(DWORD type, const std::string& bytes) {
     char text[24];
-    if (type == REG_SZ || type == REG_EXPAND_SZ) return WithoutTerminator(bytes);
+    // Both string forms escape line breaks, because the caller prints one value per line.
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return SingleString(bytes);
     if (type == REG_MULTI_SZ) return MultiString(bytes);
     // Data of the wrong size for its number type falls through to hex digits.
     if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
@@ -140,7 +175,9 @@
         return true;
     }
     if (type == REG_BINARY) return ParseHex(text, bytes);
-    // Other types store the text plus one NUL, so "ab" becomes three bytes.
+    // Other types store the text plus one NUL, so "ab" becomes three bytes. The escapes that
+    // DisplayData shows are not read back: a typed backslash and n are stored as those two
+    // characters, which keeps paths intact.
     bytes->assign(text.c_str(), text.size() + 1);
     return true;
 }
